The tutorial test ends with both help windows recorded as seen, but nothing checks a player who meets the second window first. A profile that wrongly marked window 1 as seen along with window 2 could slip through. We want this order covered on a new installation: each window still opens for the head cat, and the save file records just the windows shown so far.

The test finishes by checking that `SavedSeen()` is `{true, true}`. That value says both windows are recorded, but not that each one is recorded independently. The stages before it are probably visited in ascending order, so window 1 is already marked when window 2 opens. Suppose the profile marked every window up to the given number. Window 1 would give `{true, false}`, window 2 would then give `{true, true}`, and both results would look correct.

Visiting stage 50002 before 50001 exposes that mistake, but it needs a record in which neither window has been seen. `StartRun` resets the world and then reads the profile from whatever save file is in `folder_`. After the final check that file holds `{true, true}`, so another plain `StartRun()` would bring up boxes that open nothing. I therefore give `StartRun` an optional `newInstallation` argument, false by default, so that existing calls keep their meaning. When it is true, the save file is deleted before the profile is initialised, and `UserInfoManager` treats a missing file as a first run.

The deletion comes after `World::Reset()`, so the old profile manager is already gone and cannot write its record back. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there is no file. If the save path ever changes, the test then fails at that line instead of quietly continuing with the old record. A separate test with its own fixture folder would also start clean, but it would need the sector loading and cat creation that are local lambdas of this test. Moving them into the fixture would be a much larger change for the same coverage. Calling `SeenToturial(2)` directly would be shorter, but it would skip the box and the window, which are what the player meets.

With the new lines, stage 50002 comes first. The head cat is placed on the box, the state must become `Tutorial`, `window2` must be active and `window1` must not be. The saved list must be `{false, true}`. A plain `StartRun()` then keeps that file, and stage 50001 must still open `window1`, after which the list is `{true, true}`. Under the faulty marking described above, stage 50002 would save `{true, true}` and fail at once, and stage 50001 would then open nothing.

The expected list can be written as `{winNo == 1, true}`, because window 2 is already recorded in both passes. `SCOPED_TRACE(stage)` names the stage when a check fails. I do not repeat the tail cat or the closing of the window here, since this loop is about the order of the windows. The comment on `StartRun` also has to explain the new argument, because the function can now delete an existing save file before the profile is read.

@@ -60,9 +60,13 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A stage scene as a run starts it; the profile comes from the save file, if any.
-    void StartRun() {
+    // A stage scene as a run starts it; the profile comes from the save file, if any. A new
+    // installation first loses the save file that the earlier runs wrote.
+    void StartRun(bool newInstallation = false) {
         engine::World::Reset();
+        if (newInstallation) {
+            ASSERT_TRUE(std::filesystem::remove(folder_ / "Resources/GameData/UserData.json"));
+        }
         engine::Resources::SetRoot(PURRADE_RESOURCES_DIR);
         engine::Platform::SetDataPath(folder_.string());
         engine::Platform::SetScreenSize(1080, 1920);
@@ -292,6 +296,24 @@
         StartRun();
     }
     EXPECT_EQ(SavedSeen(), (nlohmann::json{true, true}));
+
+    // A new installation that meets the second window first: it does not count as the first one.
+    StartRun(true);
+    for (int stage : {50002, 50001}) {
+        SCOPED_TRACE(stage);
+        std::vector<TutorialBox*> boxes = loadSectors(stage);
+        ASSERT_EQ(boxes.size(), 1u);
+        const int winNo = stage == 50001 ? 1 : 2;
+        GameObject* head = makeCat(true);
+        Frames(1);
+        head->transform()->SetPosition(boxes[0]->transform()->position());
+        Frames(1);
+        EXPECT_EQ(gm->state(), GameManager::State::Tutorial);
+        EXPECT_TRUE(Part(winNo == 1 ? "window1" : "window2")->activeInHierarchy());
+        EXPECT_FALSE(Part(winNo == 1 ? "window2" : "window1")->activeSelf());
+        EXPECT_EQ(SavedSeen(), (nlohmann::json{winNo == 1, true}));
+        StartRun();  // the same installation again
+    }
 }
 
 }  // namespace
